The rich-text page tests say that the cover note appears and is kept "with its formats", yet bold is the one character effect they look at. A note whose italics or underlining vanished on its way into the box, or back into the record, would still pass. Have the tests check italic and underlined text as well as bold, both when the page shows the note and after OK. They should also cover a note in which formats overlap, accepted untouched and accepted after typing inside a formatted word, because cover notes are meant to survive this page intact.

The helpers in this test describe a box by its text and one string of marks, `bold`, with "B" or "." for each character. The marks come from `IsBold`, which selects one character, reads its format with `GetSelectionCharFormat` and keeps a single bit of `dwEffects`, `CFE_BOLD`. Whatever else the control reports about the character is thrown away at that point, so no later check can see it.

The data has the same limit. `kNote` holds one formatted run, `{\b Ann}`, and everything around it is plain. Even if the helper looked at more effects, this note would give it nothing to find. The gap is therefore in two places, the measurement and the sample, and closing one without the other would prove nothing new.

An example shows the weakness. Suppose the second paragraph of the note is `{\i see} you`. The present `ShownBy` gives the text "Hello Ann\r\nsee you" and the bold marks "......BBB  .......", whether "see" arrives in italics or not. With italics recorded as well, a correct box gives "......... III....", and a box that lost them gives dots for those three characters, which fails the check.

I replace `IsBold` with `EffectsAt`, which returns the whole `dwEffects` value for one character. The selection and the query stay as they are. `ShownBy` then asks once per character and tests three bits of the answer. Separate `IsItalic` and `IsUnderlined` functions would repeat the selection and the message for each effect and would be three copies of the same code.

`Shown` could instead carry a single string with one letter per character, such as "I" for italic. That reads well until a character has two effects, and then it needs invented letters for the combinations. Parallel strings avoid this: each effect has its own line of marks, all of them aligned with the text. The `bold` member keeps its meaning, so the existing bold expectations stand word for word and I only put others beside them.

A line end needs the same care as today. The loop skips the "\r\n" pair as one position in the control and writes two blanks into `bold`, which keeps the marks aligned with the text. The new strings must get the same two blanks, or their marks in the second paragraph would sit two places too far left. The position counter itself does not change.

The sample note becomes `{\ul Hello} {\b Ann}\par {\i see} you\par`. Its visible text is the same as before, so every text expectation remains valid. I choose the runs deliberately. The name stays bold and is not underlined, and the last word stays plain. What a user types after the last word then has plain text in front of it, and the expected marks do not depend on how the control treats a format that ends exactly at the end of the text.

For the page that shows this note, the expected underline marks are "UUUUU....  ......." and the expected italic marks are "......... III....". For the note kept by OK, where the text is "Hello Ann!\r\nsee you soon", they become "UUUUU.....  ............" and ".......... III.........". The bold marks there stay "......BBBB  ............". The Cancel branch compares the record with `kNote` itself, so it follows the new sample without any change.

Overlapping formats deserve a note of their own. In `kNestedNote` an italic group sits inside a bold one, `{\b bold {\i both}}`, followed by an underlined word and a plain paragraph. A writer or reader that closes the inner group carelessly could drop bold along with italic, and the simple sample would never reveal that, because its runs do not touch each other. I keep it as a second constant so that the first sample stays easy to read.

The first case for this note presses OK without typing anything. The record's exchange writes the box's contents back as RTF when it saves, so an untouched note probably goes through a full write as well. The expected text is "bold both line\r\nplain". Its bold marks begin with nine "B", the italic marks have four "I" from position 5, and the underline marks have four "U" from position 10. I do not compare bytes here, since a rewritten RTF may legitimately differ in its control words while it shows the same thing.

The other two cases type "xx" in the middle of a word. At position 7 the caret stands between "bo" and "th", with bold italic text on both sides, so the result is "bold boxxth line" and the marks for both effects grow by two. At position 12 it stands inside the underlined word, which gives "bold both lixxne" with six "U". Placing the caret inside a word rather than at its edge leaves only one sensible format for the typed letters.

These cases share the same steps and differ in a position, the typed letters and the expected strings, so a table with `SCOPED_TRACE` fits. The file already loops over named cases in this way for OK and Cancel. I use the same sheet, the same way of finding the box and the same `WM_CHAR` messages, and I read the kept note back through `ShownFrom`, so a failure points at the note and not at a new way of driving the page.

I leave out font sizes, colours and strike-out. Sizes and colours are not single bits of `dwEffects` and would need a different kind of description, and strike-out would add a fourth string that tells little more than the other three. I also do not count change notifications in the nested cases, because their subject is what OK keeps and not when the page becomes modified.

All of this stays inside the test, so the program behaves as before. The risk lies in a wrong expectation, mainly in the counting. Each string of marks must be as long as the text, with two blanks for the line end: "bold both line" has 14 characters, and the two typed variants have 16. The comment at the top of the file should also say which formats are meant and that a note accepted without an edit is covered.

@@ -1,7 +1,8 @@
 // A record's page with a rich-text box: the box takes the template placeholder's place (id,
 // rectangle, style and tab order, plus a border) and shows the record's cover note with its
-// formats; the user's typing marks the page modified, OK keeps the edited note and Cancel
-// gives the record its note back byte for byte. Driven by the sheet's real buttons.
+// formats (bold, italic and underlined text, also nested); the user's typing marks the page
+// modified, OK keeps the note with its formats, edited or not, and Cancel gives the record its
+// note back byte for byte. Driven by the sheet's real buttons.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +21,14 @@
 
 using ScriptedSheet = Scripted<Gui_Contained_Property_Sheet>;
 
-// A note with a bold name in its first paragraph.
-const char kNote[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello {\\b Ann}\\par see you\\par}";
+// A note with an underlined word and a bold name in its first paragraph and an italic word in
+// its second.
+const char kNote[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\ul Hello} {\\b Ann}\\par {\\i see} you\\par}";
+
+// A note whose formats overlap: an italic word inside bold text, then an underlined word.
+const char kNestedNote[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b bold {\\i both}} {\\ul line}\\par plain\\par}";
 
 Gui_Rich_Edit_Control* NoteBox(CPropertySheet& sheet) {
     CPropertyPage* page = sheet.GetActivePage();
@@ -30,32 +37,42 @@
                             CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, IDC_GT_COVER_NOTE)));
 }
 
-bool IsBold(Gui_Rich_Edit_Control& box, long position) {
+// The effects (CFE_ bits) of the character at position.
+DWORD EffectsAt(Gui_Rich_Edit_Control& box, long position) {
     box.SetSel(position, position + 1);
     CHARFORMATA format = {};
     box.GetSelectionCharFormat(format);
-    return (format.dwEffects & CFE_BOLD) != 0;
-}
-
-// What a box shows: its text, and "B" or "." for each character by whether it is bold.
+    return format.dwEffects;
+}
+
+// What a box shows: its text, and for each character a mark by whether it is bold ("B" or "."),
+// italic ("I" or ".") and underlined ("U" or "."). A line end has two blanks for its marks, so
+// that the marks stay in line with the text.
 struct Shown {
     std::string text;
     std::string bold;
+    std::string italic;
+    std::string underline;
 };
 
 Shown ShownBy(Gui_Rich_Edit_Control& box) {
     CString text;
     box.GetWindowText(text);
-    Shown shown{std::string(text, text.GetLength()), ""};
+    Shown shown{std::string(text, text.GetLength()), "", "", ""};
     // The box counts a line end as one character.
     long position = 0;
     for (size_t i = 0; i < shown.text.size(); ++i, ++position) {
         if (shown.text[i] == '\r' && i + 1 < shown.text.size() && shown.text[i + 1] == '\n') {
             shown.bold += "  ";
+            shown.italic += "  ";
+            shown.underline += "  ";
             ++i;
             continue;
         }
-        shown.bold += IsBold(box, position) ? 'B' : '.';
+        const DWORD effects = EffectsAt(box, position);
+        shown.bold += (effects & CFE_BOLD) ? 'B' : '.';
+        shown.italic += (effects & CFE_ITALIC) ? 'I' : '.';
+        shown.underline += (effects & CFE_UNDERLINE) ? 'U' : '.';
     }
     return shown;
 }
@@ -118,6 +135,58 @@
     EXPECT_EQ(IDC_GT_COVER_LABEL, before) << "the box keeps the placeholder's place in the tab order";
     EXPECT_EQ("Hello Ann\r\nsee you", shown.text);
     EXPECT_EQ("......BBB  .......", shown.bold);
+    EXPECT_EQ(".........  III....", shown.italic);
+    EXPECT_EQ("UUUUU....  .......", shown.underline);
+}
+
+TEST_F(RichEditPage, OKKeepsNestedFormatsAndTypingInsideAWordTakesItsFormat) {
+    struct Case {
+        const char* name;
+        long position;  // where the user types
+        const char* typed;
+        const char* text;  // what the kept note shows
+        const char* bold;
+        const char* italic;
+        const char* underline;
+    };
+    const Case cases[] = {
+        {"untouched", 0, "",
+         "bold both line\r\nplain",
+         "BBBBBBBBB.....  .....",
+         ".....IIII.....  .....",
+         "..........UUUU  ....."},
+        {"typing inside the bold italic word", 7, "xx",
+         "bold boxxth line\r\nplain",
+         "BBBBBBBBBBB.....  .....",
+         ".....IIIIII.....  .....",
+         "............UUUU  ....."},
+        {"typing inside the underlined word", 12, "xx",
+         "bold both lixxne\r\nplain",
+         "BBBBBBBBB.......  .....",
+         ".....IIII.......  .....",
+         "..........UUUUUU  ....."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.coverNote = kNestedNote;
+        ScriptedSheet sheet(&record, IDS_GT_TITLE, nullptr, 1);
+        sheet.steps = {
+            [&](ScriptedSheet& s) {
+                Gui_Rich_Edit_Control* box = NoteBox(s);
+                if (!box) return s.Click(IDCANCEL);
+                box->SetFocus();
+                box->SetSel(c.position, c.position);
+                for (const char typed : std::string(c.typed)) box->SendMessage(WM_CHAR, static_cast<WPARAM>(typed), 1);
+            },
+            [&](ScriptedSheet& s) { s.Click(IDOK); },
+        };
+        EXPECT_EQ(IDOK, sheet.DoModal());
+        const Shown kept = ShownFrom(record.coverNote);
+        EXPECT_EQ(c.text, kept.text) << record.coverNote;
+        EXPECT_EQ(c.bold, kept.bold);
+        EXPECT_EQ(c.italic, kept.italic);
+        EXPECT_EQ(c.underline, kept.underline);
+    }
 }
 
 TEST_F(RichEditPage, TypingMarksThePageOKKeepsTheNoteAndCancelGivesItBack) {
@@ -155,6 +224,8 @@
             const Shown kept = ShownFrom(record.coverNote);
             EXPECT_EQ("Hello Ann!\r\nsee you soon", kept.text) << record.coverNote;
             EXPECT_EQ("......BBBB  ............", kept.bold);
+            EXPECT_EQ("..........  III.........", kept.italic);
+            EXPECT_EQ("UUUUU.....  ............", kept.underline);
         } else {
             EXPECT_EQ(kNote, record.coverNote);
         }
